When one of this fuzz target's own checks fails, the run stops without saying what was wrong. A tick list that is too long and a mapping that leaves its clamp both end in a bare abort, and an exception from the value format does not tell which number or format caused it. The saved input is packed bytes, so nobody can read the settings from it. Each of these failures should say on stderr what was found and what was allowed, with the axis and graph settings or the format concerned. What counts as a failure must stay the same, and passing inputs must stay silent.

The checks at the end of this target are sound, but they report nothing. The loop over the two axes calls `std::abort()` when the tick list holds more than the plot width plus 3 entries, and calls it again when a mapped pixel lies further than 10000 from zero. In both cases the only output is whatever the fuzzer prints for an abort signal, which is a stack and the name of a saved input.

The stack is less helpful than it looks. `a` is a pointer that runs over `&g.AxisX()` and `&g.AxisY()`, and `v` runs over the minimum, the maximum and the origin value. One `std::abort()` line therefore stands for six different mapping failures, and the tick check's line stands for two. To learn which one happened, someone has to replay the input in a debugger and inspect the loop variables.

The input itself does not help either, because the settings are raw doubles and flag bits taken from a byte string. The getters also give the better answer. A setter may adjust what it receives, and with an isotropic graph the layout probably changes the ranges as well. The values worth printing are those the axis holds when the check fails, not those that were fed in.

So I want each check to state three things before it stops: what it found, what it allows, and the state it found it in. The first two belong at the check, where the numbers are at hand. The third is the same for both axis checks, so it goes into one helper, `describe`, which prints the control size, the graph switches and the settings of the axis through their public getters.

I considered putting `std::abort()` into that helper too, which would shorten the call sites. I decided against it because the innermost frame of this target would then be the same for every failed check, and fuzzers commonly group crashes by the top of the stack. With the abort left at each check, the tick failure and the mapping failure keep separate locations, as they have now.

To name the axis and the value, the loops need labels next to the things they visit. Two small aggregates, `NamedAxis` and `NamedValue`, are enough, and structured bindings keep the loop bodies close to how they read today. The axes are visited in the same order, and so are the three values. The limits remain the same numbers, but each is held in a constant that both the comparison and the message use, so the two cannot drift apart.

Take a plot 200 pixels wide whose X axis somehow builds 204 ticks. Today the comparison 204 > 203 holds and the process aborts with no text. With the new lines the comparison is the same, but stderr first says "Axis X has 204 ticks; a plot 200 pixels wide may have 203", followed by the settings. With 203 ticks neither form does anything. A negative width still counts as 0, so the limit is then 3, and the message shows the real width beside it.

For the mapping, suppose the Y axis has a maximum of 1e+300 and the clamp is broken so that it lands on pixel 10001. The present code aborts in the same way as it would for the X axis's origin. The new code prints "Axis Y maps its maximum 1.0000000000000001e+300 to pixel 10001; the limit is 10000 either way". A pixel of exactly 10000 or -10000 still passes, since the comparison remains strictly greater than.

The value format fails differently. The loop calls `FormatFloat` for four numbers and checks no result, so apart from a crash its only failure is an exception. That ends the run, but neither the number nor the format is known afterwards. I catch it, write both, and rethrow with a plain `throw;`, so the process still ends on the same exception with its own type. The cost is that the stack then starts at the rethrow instead of the original throw. I accept that, because the printed pair is enough to repeat the failure with a single call.

The doubles need care. Values such as 5e-324 or a range end that differs from a round number in its last bit are exactly what a fuzzer finds, and the default `%g` would cut them to six digits. I print them with `%.17g`, which is enough to read the same double back. The smallest subnormal then appears as 4.9406564584124654e-324, which is longer than the source literal but denotes the same value.

The format text needs care too, because it can hold any decoded character, including a zero or a terminal control code. Printed directly, a zero would cut the message short. The helper `printable` keeps visible ASCII as it is and writes everything else as a backslash, a `u` and the hexadecimal code unit. It treats the backslash itself in the same way, so the output is unambiguous. A usual format such as "##0.##" comes out unchanged, which percent encoding would not have given.

I write with `std::fprintf` to `stderr` because that stream is unbuffered, whereas text held in a buffer could be lost when `std::abort()` ends the process. All the printing and the escaping happen only once a check has failed. A passing input pays for a few labels and a `try` block that never catches, which should not matter beside painting a graph. The only new headers are `<cstdio>` and `<QByteArray>`, and the comment at the top of the file should mention the report.

There is no unit test to add, as the target is itself the test. What needs confirming is that an existing corpus replays without output and without new failures, which follows from the unchanged comparisons. The messages can be seen by lowering `maxPixel` locally for one run. That should produce the mapping line, the graph line and the axis settings, and then the abort at the check itself.

@@ -1,7 +1,8 @@
 // Fuzz target: graph settings as problem documents give them (control size, axis ranges,
 // scale type, spacings, origins, locations, arrows, value formats, a label and a region).
 // Nothing may crash, the default tick list stays within the plot width, every mapping stays
-// within its clamp, and the value format writes any number.
+// within its clamp, and the value format writes any number. A check that fails first writes to
+// stderr what it found and the settings it found it with.
 #include "graph/FormatFloat.h"
 #include "graph/KvGraphFrame.h"
 #include "graph/KvGraphLabel.h"
@@ -9,7 +10,9 @@
 #include "platform/bitmap/RecordingBitmap32.h"
 
 #include "FuzzApplication.h"
+#include <QByteArray>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -46,6 +49,22 @@
         return s;
     }
 };
+
+// Text from the input as a failure message shows it: visible ASCII as it stands, everything else
+// (and the backslash itself) as a backslash, a u and the code unit in hexadecimal, so that no zero
+// or control character cuts or garbles the message.
+QByteArray printable(const QString& s)
+{
+    QByteArray out;
+    for (const QChar c : s) {
+        const int unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7f && unit != '\\')
+            out += char(unit);
+        else
+            out += "\\u" + QByteArray::number(unit, 16).rightJustified(4, '0');
+    }
+    return out;
+}
 
 void setUp()
 {
@@ -80,6 +99,32 @@
     a.SetAltTitlePos(flags & 16);
     a.SetTitle(flags & 32 ? QStringLiteral("t") : QString());
     a.SetVisible(!(flags & 64));
+}
+
+// What the checks go through, with the names their messages use.
+struct NamedAxis {
+    const char* name;
+    TKvGraphAxis* axis;
+};
+struct NamedValue {
+    const char* name;
+    double value;
+};
+
+// Writes the settings a failed check was made with, as the graph and the axis hold them now. The
+// doubles have 17 digits, enough to read the same value back.
+void describe(const TKvXYGraph& g, const char* name, const TKvGraphAxis& a)
+{
+    std::fprintf(stderr, "  control %d by %d, isotropic %d, square %d, auto margins %d, grid %d, title %d\n",
+                 g.width(), g.height(), int(g.Isotropic()), int(g.SquareGraph()), int(g.AutoAdjustMargins()),
+                 int(g.ShowGrid()), int(!g.Title().isEmpty()));
+    std::fprintf(stderr, "  axis %s: %s, range %.17g to %.17g, pixels %d to %d, scale %.17g\n", name,
+                 a.AxisType() == TKvGraphAxisType::Log ? "log" : "linear", a.Minimum(), a.Maximum(),
+                 a.PixelStart(), a.PixelEnd(), a.Scale());
+    std::fprintf(stderr, "  tick spacing %.17g, label spacing %d, origin %d (%.17g), location %d (%.17g)\n",
+                 a.TickSpacing(), a.LabelSpacing(), int(a.Origin()), a.OriginValue(), int(a.Location()),
+                 a.LocationValue());
+    std::fprintf(stderr, "  value format \"%s\"\n", printable(a.ValueFormat()).constData());
 }
 
 } // namespace
@@ -117,20 +162,43 @@
     RecordingBitmap32 bm(std::max(g.width(), 1), std::max(g.height(), 1));
     g.PaintGraph(bm);
     const IntRect plot = g.PlotRect();
-    for (TKvGraphAxis* a : {&g.AxisX(), &g.AxisY()}) {
+    // Each check aborts on its own line, so that the stack of a crash tells the checks apart.
+    for (const auto& [axisName, a] : {NamedAxis{"X", &g.AxisX()}, NamedAxis{"Y", &g.AxisY()}}) {
         // A tick list may hold at most 3 more entries than the plot is wide in pixels, and a
         // negative width counts as 0.
-        if (a->TickList().Count() > std::max(plot.width(), 0) + 3)
+        const int maxTicks = std::max(plot.width(), 0) + 3;
+        const int ticks = a->TickList().Count();
+        if (ticks > maxTicks) {
+            std::fprintf(stderr, "Axis %s has %d ticks; a plot %d pixels wide may have %d\n", axisName, ticks,
+                         plot.width(), maxTicks);
+            describe(g, axisName, *a);
             std::abort();
+        }
         // Minimum, maximum and origin must each map to a pixel within 10000 of zero.
-        for (const double v : {a->Minimum(), a->Maximum(), a->OriginValue()})
-            if (std::abs(a->ValueToPixel(v)) > 10000)
+        constexpr int maxPixel = 10000;
+        for (const auto& [valueName, v] : {NamedValue{"minimum", a->Minimum()}, NamedValue{"maximum", a->Maximum()},
+                                           NamedValue{"origin", a->OriginValue()}}) {
+            const int pixel = a->ValueToPixel(v);
+            if (std::abs(pixel) > maxPixel) {
+                std::fprintf(stderr, "Axis %s maps its %s %.17g to pixel %d; the limit is %d either way\n", axisName,
+                             valueName, v, pixel, maxPixel);
+                describe(g, axisName, *a);
                 std::abort();
+            }
+        }
     }
     // These cover the axis minimum, a value near the largest double, the smallest subnormal and an
     // ordinary fraction.
-    for (const double v : {g.AxisX().Minimum(), -1e308, 5e-324, 0.5})
-        FormatFloat(format, v);
+    for (const double v : {g.AxisX().Minimum(), -1e308, 5e-324, 0.5}) {
+        try {
+            FormatFloat(format, v);
+        } catch (...) {
+            std::fprintf(stderr, "FormatFloat raised an exception for %.17g with the format \"%s\"\n", v,
+                         printable(format).constData());
+            // The run still ends on the exception itself.
+            throw;
+        }
+    }
     g.Picture();
     return 0;
 }
